The tests for deleting and replacing by Location leave parts of the outcome unchecked. The number of deleted records goes uncompared in the exact-match cases, and the comparison with the record-by-record loop looks only at the Where values, so a run that damaged a title or returned a wrong count could pass. Please check the counts, the remaining fields and the final current record there. Also cover a replacement while another program holds the file, an emptied table, runs started from different records, replaced data after reopening, and Locations containing wildcard or quote characters.

The location tests already have a good idea at their centre: SameAsTheWalk runs the set-based call and a plain loop on two copies of one table and expects agreement. What it compares is narrower than that idea, though. The contents helper stores only the Where text under each row id, and neither of the two calls under test has its return value looked at. A regression outside the Where field would therefore go unnoticed.

Two examples show the gap. Suppose replaceWhereEqual turned "cd1" into "CD1" and also blanked Title in the same rows. Under the present lines both maps hold the same locations, so the comparison passes. With the text of all fields stored under the row id, the walked copy still has "song" where the bulk copy has an empty text, and the check fails.

The second example is the count. In DeleteComparesTheWholeLocationWithCase the empty answer takes the records d and e, so DeleteLocation should return 2. The present line discards that value, and a return of 0 would pass as long as the two records are gone. I give each case its expected number: 1 for "cd1", 1 for "CD1", 2 for the empty answer, and 0 for both "abcdefghijk" and "ÉTÉ".

The declarations of the table layer promise more than this. They say that deleteWhereEqual and replaceWhereEqual return how many records went or changed, and that the last record is current afterwards. Those sentences give me firm expectations without guessing at the implementation, so I stay within them and do not assert details such as eof, which they do not mention.

For the delete comparison, the loop can simply count its own calls to remove, and the bulk call must return the same number. For the replacement, the list visit already holds one row id per matching record, so its size is the number to expect after a complete run. After a refusal the bulk call throws and returns nothing, so the count is compared only when neither copy was refused.

The cursor needs a little care in the replacement. The reference loop jumps by row id, so it ends on the last record it visited, which need not be the last in the order. I call last on the walked copy before comparing currentRowId. In the Location order this also checks that "last" means last after the records have moved. After a refusal, I also compare the pending Where value of both copies before the edits are cancelled, because the refused edit is what the user is left with.

I keep the map keyed by row id and widen its value to a QStringList, rather than comparing QVariant lists. The walked copy writes a record through the edit buffer while the bulk copy probably updates one column, so a null and an empty text might differ as variants without any difference a user could see. Comparing toString of each value keeps the check on what matters.

Other gaps belong in LocationTest, because they concern the commands as the program calls them. DeleteHeldElsewhereRestoresTheScreen covers a delete against a locked file, but there is no counterpart for ReplaceLocation beside it. The header of the location commands promises that the grid's updates resume after a table error, whichever command met it. The new case therefore expects a TableError, enabled controls and unchanged records, and then runs the same replacement again once the lock is gone, expecting 2.

In that locked case I cannot be sure whether the failing write is a single statement or the post of one record. A failed post would leave its record in editing. The test therefore cancels only if the state is Edit, and then checks the records. That keeps it independent of the route taken, while the thrown error, the controls and the final data are all still pinned down.

Emptying a table through DeleteLocation is another edge. When three records all hold "cd1", the delete must return 3 and there is no last record left to stand on. Running both commands again on the empty table should give 0 each, with the controls enabled and the state Browse, and a new record must still be accepted. A run that assumed a current record would show itself here.

The starting record should not matter either. ReplaceChangesExactlyTheMatchingLocations calls first before each run, so a run that began at the current record would still pass it. I use five records with "cd1" at a, c and e, and start from each of the five in turn. Starting at d, such a faulty run would change only e and return 1, whereas the new check demands 3. The delete that follows moves back to the same start and must also take 3.

Exact comparison should also cover characters that have a meaning in patterns. A Location of "cd%" must not stand for "cd1", and "cd_" must not match "cd*". I store eight such values, among them one with an apostrophe and one with double quotes, replace one at a time with "_", and then delete "_". Both calls must return 1 and the other seven records must stay. An underscore treated as a wildcard would not survive this, and putting both commands through the same values costs little extra code.

One more test fills Album, Comment and Size and compares all fields except Where before and after a replacement, then closes and reopens the table and compares again. SameAsTheWalk compares two copies with each other, so an error common to both would escape it, while this test compares a table with its own earlier content. It also confirms that the new locations are still there after reopening.

These cases need an empty table more than once, and the same five calls for closing, emptying and reopening already stand in two loops. I move them into one fixture helper instead of repeating them. The helper also applies the sort order after reopening, so that a check on the current record does not depend on whether reopening keeps the index. That is harmless in the replacement loop, which applies its own order after its records are in. Nothing already checked is weakened, since every present expectation stays.

@@ -126,6 +126,34 @@
         c->tMp3Where->setAsString(where);
         c->tMp3->post();
     }
+    // Empties the table for the next case of a test. The table is closed and exclusive while it is
+    // emptied, then shared again before it is reopened in the current sort order.
+    void startEmpty()
+    {
+        c->tMp3->close();
+        c->tMp3->setExclusive(true);
+        c->tMp3->emptyTable();
+        c->tMp3->setExclusive(false);
+        c->tMp3->open();
+        c->ApplySortOrder();
+    }
+    // The row id and the text of every field but Where, one line for each record, sorted.
+    QStringList otherFields() const
+    {
+        QStringList out;
+        const int w = c->tMp3->fieldIndex("Where");
+        c->tMp3->walk([&](const Table::Row& r) {
+            QStringList texts{QString::number(r.rowid)};
+            for (int i = 0; i < r.values.size(); ++i) {
+                if (i != w)
+                    texts << r.values.at(i).toString();
+            }
+            out << texts.join(u'|');
+            return true;
+        });
+        out.sort();
+        return out;
+    }
     // Artist=Where of every record, sorted.
     QStringList records() const
     {
@@ -156,24 +184,21 @@
     const struct
     {
         const char* answer;
+        qint64 deleted; // the number DeleteLocation must return
         QStringList left;
     } cases[] = {
-        {"cd1", {"a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
-        {"CD1", {"a=cd1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
-        {"", {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "f=abcdefghij", "h=été"}},
-        {"abcdefghijk", {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
-        {"ÉTÉ", {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
+        {"cd1", 1, {"a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
+        {"CD1", 1, {"a=cd1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
+        {"", 2, {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "f=abcdefghij", "h=été"}},
+        {"abcdefghijk",
+         0,
+         {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
+        {"ÉTÉ", 0, {"a=cd1", "a=CD1", "b=Cd1", "c=cd1 ", "d=", "e=", "f=abcdefghij", "h=été"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.answer);
         // Every case starts from an empty table, so the survivors of the one before cannot mix in.
-        // The table is closed and exclusive while it is emptied, then shared again before it is
-        // reopened.
-        c->tMp3->close();
-        c->tMp3->setExclusive(true);
-        c->tMp3->emptyTable();
-        c->tMp3->setExclusive(false);
-        c->tMp3->open();
+        startEmpty();
         add("a", "cd1");
         // The other title keeps this record apart from the first: a key that differs only in case
         // counts as taken, as the refusal in ReplaceRefusedPartWayKeepsWhatChanged shows.
@@ -184,13 +209,34 @@
         add("e", "");
         add("f", "abcdefghij");
         add("h", "été");
-        DeleteLocation(*c, QString::fromUtf8(k.answer));
+        EXPECT_EQ(DeleteLocation(*c, QString::fromUtf8(k.answer)), k.deleted);
+        // No case deletes h, the last record of the Artist order, so every run ends on it, even
+        // one that deletes nothing.
+        EXPECT_EQ(c->tMp3Artist->asString(), "h");
         EXPECT_EQ(records(), sorted(k.left));
         EXPECT_EQ(busy.open(), 0);
         EXPECT_FALSE(c->tMp3->controlsDisabled());
     }
     EXPECT_EQ(busy.captions.first(), "Deleting...");
     EXPECT_EQ(busy.clips.front(), BusyClip::DeleteFile);
+}
+
+TEST_F(LocationTest, DeletingEveryRecordLeavesAUsableTable)
+{
+    add("a", "cd1");
+    add("b", "cd1");
+    add("c", "cd1");
+    EXPECT_EQ(DeleteLocation(*c, QStringLiteral("cd1")), 3);
+    EXPECT_TRUE(c->tMp3->isEmpty());
+    EXPECT_EQ(c->tMp3->recordCount(), 0);
+    // Now there is no last record to end on, and both commands must still finish as usual.
+    EXPECT_EQ(DeleteLocation(*c, QStringLiteral("cd1")), 0);
+    EXPECT_EQ(ReplaceLocation(*c, QStringLiteral("cd1"), QStringLiteral("cd2")), 0);
+    EXPECT_EQ(busy.open(), 0);
+    EXPECT_FALSE(c->tMp3->controlsDisabled());
+    EXPECT_EQ(c->tMp3->state(), DataSetState::Browse);
+    add("d", "cd1");
+    EXPECT_EQ(records(), QStringList{"d=cd1"});
 }
 
 TEST_F(LocationTest, ALargeDeleteKeepsTheBusyWindowPainting)
@@ -307,6 +353,27 @@
     EXPECT_EQ(busy.open(), 0);
     EXPECT_FALSE(c->tMp3->controlsDisabled());
     EXPECT_EQ(records(), QStringList({"a=cd1", "b=cd1"}));
+}
+
+TEST_F(LocationTest, ReplaceHeldElsewhereChangesNothingAndCanBeRepeated)
+{
+    add("a", "cd1");
+    add("b", "other");
+    add("c", "cd1");
+    {
+        OtherWriter other(c->tMp3->filePath());
+        EXPECT_THROW(ReplaceLocation(*c, QStringLiteral("cd1"), QStringLiteral("cd2")),
+                     TableError);
+        EXPECT_FALSE(c->tMp3->controlsDisabled());
+    }
+    EXPECT_EQ(busy.open(), 0);
+    // If the write that failed was the post of one record, that record is still in editing.
+    if (c->tMp3->state() == DataSetState::Edit)
+        c->tMp3->cancel();
+    EXPECT_EQ(records(), QStringList({"a=cd1", "b=other", "c=cd1"}));
+    // Once the file is free, the same replacement goes through in full.
+    EXPECT_EQ(ReplaceLocation(*c, QStringLiteral("cd1"), QStringLiteral("cd2")), 2);
+    EXPECT_EQ(records(), QStringList({"a=cd2", "b=other", "c=cd2"}));
 }
 
 TEST_F(LocationTest, ReplaceAsksForOldAndNew)
@@ -359,11 +426,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
-        c->tMp3->close();
-        c->tMp3->setExclusive(true);
-        c->tMp3->emptyTable();
-        c->tMp3->setExclusive(false);
-        c->tMp3->open();
+        startEmpty();
         add("a", "cd1");
         add("b", "CD1");
         add("c", "");
@@ -406,6 +469,79 @@
     // Drops only the refused edit. The change to a was posted before it and stays.
     c->tMp3->cancel();
     EXPECT_EQ(records(), QStringList({"a=CD2", "b=cd1", "b=cd2", "c=cd1"}));
+}
+
+TEST_F(LocationTest, ReplaceLeavesTheOtherFieldsAlone)
+{
+    const QStringList artists = {"a", "b", "c"};
+    for (const QString& artist : artists) {
+        add(artist, artist == "b" ? "cd2" : "cd1", "Title of " + artist);
+        c->tMp3->edit();
+        c->tMp3Album->setAsString("Album of " + artist);
+        c->tMp3Comment->setAsString("Note on " + artist);
+        c->tMp3Size->setAsFloat(1234);
+        c->tMp3->post();
+    }
+    const QStringList before = otherFields();
+    // Makes sure that the comparison below has something to lose.
+    ASSERT_EQ(before.filter("Album of ").size(), 3);
+    EXPECT_EQ(ReplaceLocation(*c, QStringLiteral("cd1"), QStringLiteral("cd3")), 2);
+    const QStringList after = {"a=cd3", "b=cd2", "c=cd3"};
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(otherFields(), before);
+    // The file holds the same as the open table did.
+    c->tMp3->close();
+    c->tMp3->open();
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(otherFields(), before);
+}
+
+TEST_F(LocationTest, TheStartingRecordDoesNotMatter)
+{
+    // Matches stand at both ends and in the middle, so a run that began at the current record or
+    // stopped short of the end would miss one from some start.
+    const QStringList artists = {"a", "b", "c", "d", "e"};
+    const QStringList wheres = {"cd1", "x", "cd1", "y", "cd1"};
+    for (int start = 0; start < artists.size(); ++start) {
+        SCOPED_TRACE(start);
+        startEmpty();
+        for (int i = 0; i < artists.size(); ++i)
+            add(artists.at(i), wheres.at(i));
+        const auto moveToStart = [&] {
+            c->tMp3->first();
+            for (int i = 0; i < start; ++i)
+                c->tMp3->next();
+        };
+        moveToStart();
+        ASSERT_EQ(c->tMp3Artist->asString(), artists.at(start));
+        EXPECT_EQ(ReplaceLocation(*c, QStringLiteral("cd1"), QStringLiteral("cd2")), 3);
+        EXPECT_EQ(records(), QStringList({"a=cd2", "b=x", "c=cd2", "d=y", "e=cd2"}));
+        moveToStart();
+        EXPECT_EQ(DeleteLocation(*c, QStringLiteral("cd2")), 3);
+        EXPECT_EQ(records(), QStringList({"b=x", "d=y"}));
+    }
+}
+
+TEST_F(LocationTest, WildcardsAndQuotesStandForThemselves)
+{
+    // Read as patterns, several of these would match their neighbours. Each is first replaced by
+    // "_", which is then deleted, so both commands meet such a character.
+    const QStringList stored = {"cd1", " cd1", "cd_", "cd%", "cd*", "cd?", "c'd", "\"cd\""};
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored.at(i).toStdString());
+        startEmpty();
+        QStringList left;
+        for (int j = 0; j < stored.size(); ++j) {
+            const QString artist = QStringLiteral("artist %1").arg(j);
+            add(artist, stored.at(j));
+            if (j != i)
+                left << artist + u'=' + stored.at(j);
+        }
+        EXPECT_EQ(ReplaceLocation(*c, stored.at(i), QStringLiteral("_")), 1);
+        EXPECT_EQ(records(), sorted(left + QStringList{QStringLiteral("artist %1=_").arg(i)}));
+        EXPECT_EQ(DeleteLocation(*c, QStringLiteral("_")), 1);
+        EXPECT_EQ(records(), sorted(left));
+    }
 }
 
 // ---- the set-based runs against the record-by-record walks ----
@@ -457,14 +593,16 @@
         return t;
     }
 
-    // Keyed by row id, so two tables compare equal only if the same records hold the same
-    // locations, whatever order they are walked in.
-    static std::map<qint64, QString> contents(Table& t)
-    {
-        std::map<qint64, QString> out;
-        const int w = t.fieldIndex("Where");
+    // Keyed by row id, so two tables compare equal only if the same records hold the same text in
+    // every field, whatever order they are walked in. A run that spoils a field other than Where
+    // is thus found as well.
+    static std::map<qint64, QStringList> contents(const Table& t)
+    {
+        std::map<qint64, QStringList> out;
         t.walk([&](const Table::Row& r) {
-            out[r.rowid] = r.values.at(w).toString();
+            QStringList& texts = out[r.rowid];
+            for (const QVariant& value : r.values)
+                texts << value.toString();
             return true;
         });
         return out;
@@ -486,14 +624,17 @@
             QTemporaryDir a, b;
             auto walked = copy(a, order);
             auto bulk = copy(b, order);
+            qint64 removed = 0;
             walked->first();
             while (!walked->eof()) {
-                if (walked->fieldByName("Where")->asString() == value)
+                if (walked->fieldByName("Where")->asString() == value) {
                     walked->remove();
-                else
+                    ++removed;
+                } else {
                     walked->next();
+                }
             }
-            bulk->deleteWhereEqual(QStringLiteral("Where"), value);
+            EXPECT_EQ(bulk->deleteWhereEqual(QStringLiteral("Where"), value), removed);
             EXPECT_EQ(contents(*bulk), contents(*walked));
             EXPECT_EQ(bulk->recordCount(), walked->recordCount());
             // The cursor must end where the loop leaves it, not just on some surviving record.
@@ -539,8 +680,9 @@
                     walkRefused = true;
                 }
                 bool bulkRefused = false;
+                qint64 changed = 0;
                 try {
-                    bulk->replaceWhereEqual(QStringLiteral("Where"), from, to);
+                    changed = bulk->replaceWhereEqual(QStringLiteral("Where"), from, to);
                 } catch (const TableError&) {
                     bulkRefused = true;
                 }
@@ -554,8 +696,17 @@
                     // those made before the refusal.
                     EXPECT_EQ(bulk->currentRowId(), walked->currentRowId());
                     EXPECT_EQ(bulk->state(), DataSetState::Edit);
+                    EXPECT_EQ(bulk->fieldByName("Where")->asString(),
+                              walked->fieldByName("Where")->asString());
                     walked->cancel();
                     bulk->cancel();
+                } else {
+                    EXPECT_EQ(changed, visit.size());
+                    EXPECT_EQ(bulk->state(), DataSetState::Browse);
+                    // The loop above jumps by row id and ends on the last match, while the bulk run
+                    // ends on the last record of the order as it stands after the changes.
+                    walked->last();
+                    EXPECT_EQ(bulk->currentRowId(), walked->currentRowId());
                 }
                 EXPECT_EQ(contents(*bulk), contents(*walked));
             }
